Let long texts in the credits sections run over several lines. Today a section heading or body line that is wider than the column stops the generator with an error. Whoever edits the credits must therefore split such texts by hand and redo the split whenever the type size or panel width changes. Such a text should break at its spaces into centred lines of similar length, set a little closer together so that they read as one entry. Texts that fit must come out as they do now. The title and the closing line stay whole, and a single word that is too wide must still be an error.

The `add` lambda puts a text into `lines` exactly as it receives it. It measures the text with `type.width`, throws a `kit::Error` if the result is greater than `column`, and otherwise stores the text at the current `y` and advances by `style.lineHeight`. Section headings and body texts both go straight to `add` unless they are empty, so one non-empty entry in the credits data is always one line on the panel.

The error is useful as a guard, but it leaves layout work to the person who writes the text. An entry that is a few units too wide has to be split into two entries in the data. That split is only right for one combination of type size and panel width, so a change to either can make it wrong without any error. The generator already has the font metrics and the column width, so it can choose the breaks itself.

I keep `add` as the step that places one row and enforces the limit, and I put a second lambda, `addWrapped`, in front of it for headings and body texts. It asks a helper, `wrapped`, for the rows and passes each one to `add`. Each row therefore goes through the same width check as before, and there is still only one place that throws.

The simplest algorithm fills each row with as many words as fit. For centred text this often looks poor, because the last row can end up as a single word under a nearly full line. So `wrapped` first fills greedily at the full column width, which gives the smallest possible number of rows. It then looks for the narrowest limit that still gives that number and uses the rows from that limit. The rows come out at similar lengths, and no entry takes more rows than it needs.

The search is a bisection between the widest word and the column width, and it stops when the two bounds are at most one unit apart. Font1 is measured with plain advance widths and no kerning, so a narrower limit can never reduce the number of rows, and bisection is therefore valid. The interval halves each time, so a column of about a thousand units takes around ten passes over a handful of words. That cost does not matter in an offline generator. A minimum-raggedness calculation over all possible breaks would also work, but it is more code for the same visible result.

As an example, take a column of 1000 units and a body text of seven words, each 150 wide, with spaces of 10. The text is 1110 wide, so `add` throws today. With the new code, the greedy pass puts six words, 950 wide, on the first row and leaves the seventh alone. The bisection then tries 575, which needs three rows and becomes the lower bound, and 787.5, which gives four words and three words and becomes the upper bound. The final rows are four words at 630 and three words at 470.

The vertical position follows from the same example. Suppose the line height is 40 and `y` is 500 when the entry starts. The first row goes at 500 and `add` moves `y` to 540. Before the second row, `addWrapped` takes back a tenth of the line height, so that row goes at 536 and `y` ends at 576. Without this tightening, a two-row entry would look the same as two separate entries, because both are centred lines at equal distances.

Now take a body text that is 900 wide in the same column. Today it is stored once and `y` advances by 40. In the new code `wrapped` returns the text untouched before it looks at any spaces, `addWrapped` calls `add` once, and the tightening step is skipped because it applies only from the second row on. The stored text and the resulting `y` are identical, and even doubled spaces inside a fitting text survive.

A word that is too wide by itself must remain an error, since breaking inside a word would need hyphenation rules that this tool does not have. If the whole text is a single word, `wrapped` returns it as it is and `add` throws the same message as now. If the wide word is one of several, the lower bound starts above the upper bound, so the bisection loop does not run. The greedy pass has put that word on a row of its own, and `add` throws when it reaches it. In that case the message quotes only the offending word, which is more helpful than the full sentence.

Words are separated only at the ordinary space character. A no-break space is a different byte sequence in UTF-8, so it stays inside its word, and an author can use it to keep a name or a version number together. Runs of several spaces count as one separator once a text is being broken. A text with fewer than two words, including one made only of spaces, goes back unchanged, so it cannot silently disappear from the panel.

I leave the title and the closing line on plain `add`. The ornaments stand beside those two, so their positions depend on each being a single line. The title has a second reason: the loop over sections uses `lines.size() > 1` to decide whether a divider is needed. A title split into two rows would make that true for the first section and put stars directly under the title. With only headings and body texts wrapped, `lines` still holds just the title when the first section starts.

`addHelpCredits` is called from the library build and keeps its signature, and the data needs no new key. The only difference a caller can notice is that some inputs which used to throw now produce a taller clip with more text rows. The names of the text instances are probably numbered by position in `lines`, so a wrapped entry would shift the numbers after it. I would check that nothing looks those names up individually, although content that builds today has no wrapped entries and is not affected.

A test should build the credits with a body text somewhat wider than the column and check that it becomes two rows, that each is no wider than the column, and that joining them with a space gives the original text. It should also check that a long heading wraps in the same way and that a text which fits yields one row at the same position as before. Two more cases should still expect a `kit::Error`: a single word wider than the column, and a title wider than the column.

@@ -3,9 +3,19 @@
 // gilded frame, origin at its centre) and cre_cover (the dim veil over the whole display
 // behind the panel, origin at its top-left corner).
 //
+// A section's heading or line that is wider than the column is broken at its spaces into rows
+// of about equal length. The title and the closing line stay whole, because their ornaments
+// stand beside them: they have to fit the column, and so does every single word.
+//
 // The screen stretches creditsBg to its window plus a 10-pixel frame and cre_cover to the
 // display, so both are drawn large and plain enough to take any stretch: the frame's corners
 // stay round well inside the 10 pixels that show.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/assetgen/content/help_ui.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/error.h"
@@ -16,6 +26,57 @@
 using kit::Pen;
 
 constexpr double kMargin = 40, kTop = 44, kSectionGap = 46, kBottom = 56;
+constexpr double kRowSpacing = 0.9;  // of the line height, between the rows of a wrapped text
+
+// The words of a text, parted at its spaces (a no-break space keeps two words together).
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Fills one row after another with words, each up to `limit` wide. A word that is wider than
+// that gets a row of its own.
+std::vector<std::string> fillRows(const std::vector<std::string>& words, const TypeMetrics& type,
+                                  double size, double limit) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && type.width(rows.back() + " " + word, size) <= limit) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// The rows a text takes in the column: itself when it fits, else as few as will do. A word too
+// wide for the column is left for the caller to refuse.
+std::vector<std::string> wrapped(const std::string& text, const TypeMetrics& type, double size,
+                                 double column) {
+  if (type.width(text, size) <= column) return {text};
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.size() < 2) return {text};
+  std::vector<std::string> rows = fillRows(words, type, size, column);
+  // Centred rows look best at about one length, not with a lone word at the end: find the
+  // narrowest limit (to a unit) that needs no more rows.
+  double low = 0, high = column;
+  for (const std::string& word : words) low = std::max(low, type.width(word, size));
+  while (high - low > 1) {
+    const double middle = (low + high) / 2;
+    std::vector<std::string> narrower = fillRows(words, type, size, middle);
+    if (narrower.size() > rows.size()) {
+      low = middle;
+    } else {
+      high = middle;
+      rows = std::move(narrower);
+    }
+  }
+  return rows;
+}
 
 struct Line {
   std::string text;
@@ -46,6 +107,7 @@
   std::vector<Line> lines;
   std::vector<double> dividers;
   double y = kTop;
+  // One row, as it stands; it has to fit the column.
   auto add = [&](const std::string& text, const TextStyle& style) {
     if (type.width(text, style.size) > column) {
       throw kit::Error(c.where() + " \"" + text + "\" is wider than its column (" +
@@ -53,6 +115,14 @@
     }
     lines.push_back({text, style, y});
     y += style.lineHeight;
+  };
+  // A text in as many rows as it needs, closer together than two texts so that they read as one.
+  auto addWrapped = [&](const std::string& text, const TextStyle& style) {
+    const std::vector<std::string> rows = wrapped(text, type, style.size, column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) y -= style.lineHeight * (1 - kRowSpacing);
+      add(rows[i], style);
+    }
   };
   add(titleP.str("text"), title);
   for (const kit::Params& section : c.at("sections").items()) {
@@ -61,13 +131,13 @@
       y += kSectionGap;
     }
     y += kSectionGap / 2;
-    if (std::string h = section.str("heading"); !h.empty()) add(h, heading);
+    if (std::string h = section.str("heading"); !h.empty()) addWrapped(h, heading);
     for (const kit::Params& text : section.at("lines").items()) {
       // An empty line parts two paragraphs of a section by half a line.
       if (std::string t = textOf(text); t.empty()) {
         y += body.lineHeight / 2;
       } else {
-        add(t, body);
+        addWrapped(t, body);
       }
     }
   }
